The level map's tests check scrolling only through the current level, and only on a sixty-level map. `CMapScroller::LevelInView` has no test of its own, and the middle-of-the-path check accepts a scroll position that is off by a whole level. Let the map tests also run on a shorter map. They should check that a requested level comes into view at its exact position wherever the scroll stood before, that a level number without a button leaves the scroll alone, and that looking at a level does not make it current. The existing checks must stay.

The `Map` fixture builds its map with a literal 60, so every test that uses it runs on a sixty-level map. The scroll tests reach the scroller through `map->Run()`, which goes to whichever level the store calls current. The scroller also has a public `LevelInView(nLevel)`, which is documented to do the same for any level and to do nothing for a level without a button. These scroll tests never call it directly, so that contract is unprotected.

The second weakness is precision. In the clamping test, level 30 is only required to land within 0.03 of 0.5. The content is 179.2 map units high, which is 13824 canvas units, and the window is 1728, so the scroll range is 12096. A tolerance of 0.03 therefore allows about 363 canvas units. The path climbs 172.48 map units over sixty levels, so one level is on average about 222 canvas units, or roughly 0.018 of the range. An implementation that centred on level 31 instead of 30 could pass.

The exact formula already exists, but only inside the test about winning level five. There it is written for `LevelPosition(4, 60)` with local heights, so no other test can use it. I want it in the fixture as a function of the level, with the number of levels taken from the scroller's own `buttonLevels`. The level-five test then asks for level 5 and keeps its tolerance of 1e-5, so it is exactly as strict as before.

The shared version needs one thing the local one does not have: a clamp to 0..1. Near the ends the window cannot centre on the button, because the content would have to move past its edge. For a button at canvas height -5000, the formula gives (6048 - 5000) / 12096, about 0.087, and the clamp changes nothing. For a button at -6454 it gives about -0.034, and the right answer is 0. Level 5 is not affected by the clamp, because its test also requires the scroll to be greater than 0.

I keep 179.2 and 1728 as literals in the helper rather than reading the content's height from its `RectTransform`. If the expectation used the same rectangle as the code under test, a wrong content height would shift both sides together and the test would still pass. The level position does come from `CMapScroller::LevelPosition`, as it does in the present level-five check.

In the clamping test I leave the table and both branches alone and put an exact comparison after them. The ends must still read exactly 0 and 1, and level 30 must still be near the middle. Now level 30 must also agree with the formula to 1e-5, about 0.12 canvas units, and that rules out the neighbouring level.

For the shorter map, a constructor parameter with a default of 60 is the smallest change. The existing `TEST_F(Map, ...)` cases default-construct the fixture and get the same map as now, while a small derived fixture passes 10. A parameterised suite would be the alternative, but many of these tests name particular levels such as 59 and 60, so running all of them at several lengths would make little sense.

The direct test of `LevelInView` should jump around rather than climb steadily. I use 60, 1, 30, 4, 57, 3, 59 and 12, so each call starts from a different scroll position and an implementation that depended on the previous position would show it. The highest open level is 9, so several of the targets are locked. Nothing in the method's contract depends on whether a level is open. Each step checks the exact scroll and also that the button's world height is within 864 of the centre, which is half the window. The second check states the visible outcome without going through the formula.

Looking at a level must not choose it. The same test makes level 5 current first, and after all the jumps it expects `CurrentLevel()` to still be 5. It then calls `map->Run()` again and expects the scroll to return to level 5. If `LevelInView` ever wrote to the store, a player who only looked further along the map would lose their place.

For levels without a button, I first bring level 30 into view and confirm that the scroll is above 0. Otherwise, a wrong reset to the bottom would look the same as nothing happening. Then -1, 0, 61 and 100 must each leave the scroll at precisely the same value. Here 0 and 61 are the nearest invalid numbers on either side, and 100 is the highest level that the progress store can report. Exact equality is right, because the content should not move at all.

The ten-level test checks that the layout follows the requested length: ten buttons, numbered 1 to 10, placed where `LevelPosition(nLevel - 1, 10)` puts them, on content of the same 13824 units. It then brings each level into view and compares the scroll with the formula for ten levels. Code that assumed sixty levels when placing or scrolling would fail here, while the sixty-level tests could not notice. Level 11 is a good last input, because it has a button on the full map but none on this one.

All these expectations rest on documented behaviour of the scroller and the map builder, so I expect them to pass with the program as it stands, though that still has to be confirmed by a build. No new include is needed, since `std::clamp` comes from `<algorithm>`, which the file already includes. The opening comment lists what the tests cover, so it should also mention scrolling to a given level and the shorter map.

@@ -1,5 +1,6 @@
 // The level map: the path's numbers, the nearest-neighbour order, the refresh from the store, the scroll to
-// the current level, the level buttons' message order, the back key, and the top panels' slides.
+// the current level and to a given one, on the full map and a short one, the level buttons' message order, the
+// back key, and the top panels' slides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -111,7 +112,7 @@
 
 class Map : public astro::test::AppScene {
   protected:
-    Map() : map(&BuildMap(world, *root, SceneContent{}, 60)) {}
+    explicit Map(int nLevels = 60) : map(&BuildMap(world, *root, SceneContent{}, nLevels)) {}
 
     CButtonLevel& Button(int32_t nLevel) const {
         return *map->mapScroller->buttonLevels[static_cast<size_t>(nLevel - 1)];
@@ -128,7 +129,21 @@
         return rect != nullptr ? rect->size().y : 0.0f;
     }
 
+    /// Where the view should stand for level `nLevel`: centred on its button, or at the end it is close to.
+    float ScrollFor(int32_t nLevel) const {
+        const float hc = 179.2f * kCanvasPerUnit, hv = 1728.0f;  // heights of the content and the window
+        const int n = static_cast<int>(map->mapScroller->buttonLevels.size());
+        const float y = CMapScroller::LevelPosition(nLevel - 1, n).y * kCanvasPerUnit;
+        return std::clamp(((hc - hv) * 0.5f + y) / (hc - hv), 0.0f, 1.0f);
+    }
+
     CMap* map;
+};
+
+/// The same scene with a map of ten levels.
+class ShortMap : public Map {
+  protected:
+    ShortMap() : Map(10) {}
 };
 
 TEST_F(Map, SixtyButtonsNumberedAlongThePathOnTheCanvas) {
@@ -175,9 +190,7 @@
     EXPECT_FALSE(Button(7).interactable());
     EXPECT_EQ(Button(2).sprite(), 3);
     // Level 5 is current: the window centres on it.
-    const float hc = 179.2f * kCanvasPerUnit, hv = 1728.0f;
-    const float y = CMapScroller::LevelPosition(4, 60).y * kCanvasPerUnit;
-    EXPECT_NEAR(Scroll(), ((hc - hv) * 0.5f + y) / (hc - hv), 1e-5f);
+    EXPECT_NEAR(Scroll(), ScrollFor(5), 1e-5f);
     EXPECT_GT(Scroll(), 0.0f);
 }
 
@@ -191,7 +204,54 @@
             EXPECT_EQ(Scroll(), want) << nLevel;
         else
             EXPECT_NEAR(Scroll(), 0.5f, 0.03f) << nLevel;  // the middle of the path
-    }
+        EXPECT_NEAR(Scroll(), ScrollFor(nLevel), 1e-5f) << nLevel;
+    }
+}
+
+TEST_F(Map, AGivenLevelComesIntoViewWhereverTheScrollStood) {
+    data->SetHighestLevel(9);
+    data->SetCurrentLevel(5);
+    map->Run();
+    // In jumps, so that each starts from another place; the levels above 9 are locked.
+    for (const int32_t nLevel : {60, 1, 30, 4, 57, 3, 59, 12}) {
+        map->mapScroller->LevelInView(nLevel);
+        EXPECT_NEAR(Scroll(), ScrollFor(nLevel), 1e-5f) << nLevel;
+        // The button stands inside the window, which reaches 864 either way from the centre.
+        EXPECT_NEAR(Button(nLevel).gameObject().position().y, 0.0f, 864.0f) << nLevel;
+    }
+    // Looking at a level does not choose it: the next refresh goes back to the current one.
+    EXPECT_EQ(data->CurrentLevel(), 5);
+    map->Run();
+    EXPECT_NEAR(Scroll(), ScrollFor(5), 1e-5f);
+}
+
+TEST_F(Map, ALevelWithoutAButtonLeavesTheScrollAlone) {
+    map->mapScroller->LevelInView(30);
+    const float before = Scroll();
+    EXPECT_GT(before, 0.0f);
+    for (const int32_t nLevel : {-1, 0, 61, 100}) {
+        map->mapScroller->LevelInView(nLevel);
+        EXPECT_EQ(Scroll(), before) << nLevel;
+    }
+}
+
+TEST_F(ShortMap, TenButtonsSpreadOverTheSameContentAndEachComesIntoView) {
+    ASSERT_EQ(map->mapScroller->buttonLevels.size(), 10u);
+    EXPECT_NEAR(ContentHeight(), 179.2f * kCanvasPerUnit, 0.1f);
+    for (int32_t nLevel = 1; nLevel <= 10; ++nLevel) {
+        const CButtonLevel& b = Button(nLevel);
+        EXPECT_EQ(b.level(), nLevel);
+        EXPECT_EQ(b.level_number->text(), std::to_string(nLevel));
+        const engine::Vec2 want = CMapScroller::LevelPosition(nLevel - 1, 10) * kCanvasPerUnit;
+        EXPECT_NEAR(b.gameObject().localPosition().x, want.x, 0.01f);
+        EXPECT_NEAR(b.gameObject().localPosition().y, want.y, 0.01f);
+        map->mapScroller->LevelInView(nLevel);
+        EXPECT_NEAR(Scroll(), ScrollFor(nLevel), 1e-5f) << nLevel;
+    }
+    // Level 11 has a button on the full map, but none here.
+    const float last = Scroll();
+    map->mapScroller->LevelInView(11);
+    EXPECT_EQ(Scroll(), last);
 }
 
 TEST_F(Map, AStarCountOutsideTheRangeKeepsThePictureAndShowsTheTexts) {
